In the sample-time dialog, a period button changes the period in use at once, but ACCEPT / EXIT is the only way out that stores the picked period. If the user picks a period and then leaves through CLEAR TABLE, or the dialog is closed some other way, the log runs at the new period until the next start-up and then silently returns to the old one. A picked period should also reach storage on those ways out, and for CLEAR TABLE before its question opens. ACCEPT / EXIT, the dialog's results and the handling of the answers stay as they are.

The dialog treats a picked period as two separate facts. A period button calls CheckPeriod and SetPeriod, and SetPeriod writes only CurrentPreferences().sampleMinutes. Storage is written by SavePreference, which is called in Refresh when the period had to be adjusted and in the kSampleAccept case. Between the button press and ACCEPT / EXIT, memory and storage therefore disagree.

That gap is harmless while the dialog is open, but it also survives some ways of closing it. The kSampleClearTable case opens the question, perhaps clears the samples, and ends the dialog without saving; its comment even says so. A Close message takes the platform's default handling, which ends a dialog with IdCancel, and the quit message makes DialogBox return -1. Neither of those passes through the ACCEPT branch.

The records header states the contract plainly: writers change the value in CurrentPreferences() and then call SavePreference, and the values are read once at start-up. Here the first half happens without the second. The user sees the log run at the picked period all day, and after the next start-up it runs at the old one with nothing on the screen to explain why.

Take a run where the period in use and the stored period are both 10. The user presses the 1 MINUTE button, then CLEAR TABLE, then NO. Under the present lines sampleMinutes becomes 1 and the dialog ends with kSampleClearTable, while storage still holds 10, so the next start-up brings back 10. Under the new lines the kSampleClearTable case finds 1 in memory against a savedMinutes of 10 and stores 1 before it asks the question.

The simplest cure would be to save inside the period button branch. I decide against it, because every press would then write storage, including the presses of a user who is only trying the buttons before settling on one. It would also blur the distinction the file draws between a button that takes effect at once and a closing step that makes the choice permanent. I keep the button branch as it is and only give it a comment that says where the save happens.

The opposite cure is to put the old period back whenever the dialog closes without ACCEPT / EXIT. That would give CLEAR TABLE an undo effect that nobody pressing it would expect: the user picks 15 minutes, clears the old samples so that the table starts afresh, and finds the period reset. Someone who picks a period and then clears the table most plausibly wants both, so saving is the better reading.

To save only when there is something to save, I need to know which period storage was last given. A file-local savedMinutes holds it. OpenSampleTimeDialog sets it from the preference before DialogBox runs, and KeepPeriod updates it with each save. KeepPeriod joins the two halves that Refresh and ACCEPT write out by hand today, namely SetPeriod followed by SavePreference, so that the dialog cannot save without updating the record. KeepPickedPeriod compares memory with savedMinutes and calls KeepPeriod only when they differ.

I considered carrying this value in the dialog's param or window data instead of a variable. The param arrives only with InitDialog, and I would have to check whether the platform's dialog code uses the window data itself before storing anything there. The dialog is modal and belongs to the UI thread, so one value for the whole file is enough, and it describes storage rather than a particular window.

KeepPickedPeriod is called in two places. After DialogBox returns, it covers every way of closing, because the picked period lives in memory and no longer depends on the check boxes, which are gone by then. It needs no test of the result: after ACCEPT / EXIT savedMinutes already equals the preference, so the call does nothing. If the dialog could not be created at all, the preference has not moved and nothing is written either.

The other call stands in the kSampleClearTable case, ahead of the question. The call after DialogBox would catch this path too, but only once the question has been answered. The nested loop keeps timers running, so the log may already be sampling at the picked period while the question waits, and a panel switched off at that moment would lose the choice. Saving first closes that window, and the later call then finds nothing left to do.

The adjusted period needs care, because Refresh can itself change the preference. Suppose memory holds 7, which the dialog does not offer. DialogSamplePeriod gives 5, and KeepPeriod stores 5 and sets savedMinutes to 5. If the user then presses the 15 MINUTE button and the dialog is closed without ACCEPT / EXIT, the present lines leave 15 in memory and 5 in storage. The new lines compare 15 with 5 and store 15. If the user presses nothing, both values are 5 and there is no second write.

Picking a period and going back to the first one also comes out right. With 10 at opening, a press on 5 and then on 10 leaves memory equal to savedMinutes, so CLEAR TABLE writes nothing. ACCEPT / EXIT still saves unconditionally, as it does now, and still takes the period from CheckedPeriod, fallback included. I leave that alone because the request is about the other ways out.

SavePreference can return false when the store refuses the value. KeepPeriod ignores that result, as the present calls do, and still records the period as saved. This is deliberate: the records header says that the value waits for the next save or for SaveWaitingPreferences, so retrying it here would only repeat work done there. The return value of OpenSampleTimeDialog is still exactly what DialogBox gave, and the status chart window calls the function without using the result.

A test should start with 10 in memory and in storage, press the 1 MINUTE button, and check that storage still reads 10 while the dialog is open. It should then press CLEAR TABLE, check that storage reads 1 while the question is up, and answer NO, expecting the result kSampleClearTable. A second case should send Close after a pick and expect the new period in storage and the result IdCancel. A third should press CLEAR TABLE without picking anything and expect no write. I still have to check that no existing test relies on the period staying unsaved after CLEAR TABLE.

@@ -1,9 +1,11 @@
 /*
  * Runs the sample-time dialog. At open it puts translated texts on the controls and checks the
  * stored period, adjusted to one the dialog offers. A period button checks its box and sets the
- * in-memory preference at once; ACCEPT / EXIT reads the checked box back, saves it and closes.
- * CLEAR TABLE runs a nested YES/NO/CANCEL question, clears the samples only on YES, and closes
- * this dialog too whatever the answer.
+ * in-memory preference at once, without saving it; ACCEPT / EXIT reads the checked box back,
+ * saves it and closes. CLEAR TABLE saves a picked period, runs a nested YES/NO/CANCEL question,
+ * clears the samples only on YES, and closes this dialog too whatever the answer. When the dialog
+ * is closed in any other way, a picked period is saved once the dialog is gone, so the period in
+ * use is also the one read at the next start-up.
  */
 #include "dialogs/SampleTimeDialog.h"
 #include "dialogs/DialogText.h"
@@ -122,8 +124,29 @@
   return records::kFallbackSampleMinutes;
 }
 
-// Changes the in-memory preference alone; saving it to storage is a separate SavePreference call.
+// The period storage was last given, as far as this dialog knows: the one in use when the dialog
+// opens, then each one KeepPeriod saves. The dialog is modal and belongs to the UI thread, so one
+// value serves.
+int savedMinutes = records::kDefaultSampleMinutes;
+
+// Changes the in-memory preference alone. KeepPeriod also saves it, and KeepPickedPeriod saves
+// what SetPeriod left unsaved.
 void SetPeriod(int minutes) { records::CurrentPreferences().sampleMinutes = static_cast<uint8_t>(minutes); }
+
+// Sets the period and saves it. A value that storage refuses counts as saved here too, because
+// the preferences keep it waiting for their next save.
+void KeepPeriod(int minutes) {
+  SetPeriod(minutes);
+  records::SavePreference(records::kPrefSampleTime, static_cast<uint8_t>(minutes));
+  savedMinutes = minutes;
+}
+
+// Saves the period in use when a period button changed it since the last save. Reads no check
+// box, so it also works once the dialog is gone.
+void KeepPickedPeriod() {
+  int minutes = records::CurrentPreferences().sampleMinutes;
+  if (minutes != savedMinutes) KeepPeriod(minutes);
+}
 
 // Run when the dialog opens: its texts, and the period shown, made one the dialog offers.
 void Refresh(plat::Hwnd dialog) {
@@ -137,10 +160,7 @@
   // When DialogSamplePeriod returns a different period, that period is set and saved before it is
   // checked, so memory, storage and the dialog agree.
   int shown = records::DialogSamplePeriod(period);
-  if (shown != period) {
-    SetPeriod(shown);
-    records::SavePreference(records::kPrefSampleTime, static_cast<uint8_t>(shown));
-  }
+  if (shown != period) KeepPeriod(shown);
   CheckPeriod(dialog, shown);
 }
 
@@ -162,20 +182,23 @@
   for (const PeriodRow& p : kPeriods) {
     if (id != p.button) continue;
     CheckPeriod(dialog, p.minutes);
+    // In memory alone: the save waits until the dialog is left, so trying several periods does
+    // not write storage at every press.
     SetPeriod(p.minutes);
     return true;
   }
   switch (id) {
-    case kSampleAccept: {
-      int minutes = CheckedPeriod(dialog);
-      SetPeriod(minutes);
-      records::SavePreference(records::kPrefSampleTime, static_cast<uint8_t>(minutes));
+    case kSampleAccept:
+      // Saved even when no period button was pressed.
+      KeepPeriod(CheckedPeriod(dialog));
       plat::EndDialog(dialog, id);
       return true;
-    }
     case kSampleClearTable:
-      // Whatever the answer, this dialog then ends with kSampleClearTable without saving the
-      // checked period. Only YES clears the samples.
+      // A picked period is saved before the question opens: it is already in use, and the
+      // question may stay unanswered for long.
+      KeepPickedPeriod();
+      // Whatever the answer, this dialog then ends with kSampleClearTable. Only YES clears the
+      // samples.
       if (plat::DialogBox(dialog, kClearTemplate, ClearTableProc, 0) == plat::IdYes) records::ClearSamples();
       plat::EndDialog(dialog, id);
       return true;
@@ -200,7 +223,13 @@
 }  // namespace
 
 int OpenSampleTimeDialog(plat::Hwnd parent) {
-  return plat::DialogBox(parent, kTemplate, SampleTimeProc, 0);
+  savedMinutes = records::CurrentPreferences().sampleMinutes;
+  int closedBy = plat::DialogBox(parent, kTemplate, SampleTimeProc, 0);
+  // ACCEPT and CLEAR TABLE have saved the period by now. This covers the other ways out: a Close
+  // message, and the quit message ending the dialog's loop. A dialog that could not be created
+  // has changed nothing, so nothing is saved for it.
+  KeepPickedPeriod();
+  return closedBy;
 }
 
 }  // namespace dialogs
